The test that kills a writer in the middle of large writes looks at the big values of the current round only. A later kill, or the recovery after it, could damage or drop big values committed in earlier rounds, and no lookup of those values would show it. The write that was cut off is also judged too loosely: any failure code counts as "not there". After every kill, the big values of the earlier rounds should still be whole, a write that was lost should stay lost, and a missing value should be reported as missing, not as some other error.

After each kill, the parent takes the last reported number as `last` and queries the big values from 0 to `last + 1` under names that carry the current `round`. Reported values must be found, and any value that is found must have the expected bytes. This is a good check of the round that has just ended, but the loop never asks for a name from an earlier round. Since the name contains the round number, the values of one round are not overwritten by the next and should simply stay where they are.

This matters because a kill does not only threaten the transaction that was running. The rounds share one database, so the next writer's commits, its checkpoints and the recovery after its death all work on a file that already holds earlier large values. Damage to the contents of such a value need not break the structure of the database, so I do not want to depend on a structural check to notice it. Comparing the bytes again is the direct way to find out.

There is a second gap in the same loop. For the value at `last + 1`, the comment allows two outcomes: whole, or not there at all. The code only acts when the result is `ERROR_SUCCESS`, so every other result passes silently. If that query returned `ERROR_BADDB`, the test would accept a damaged database as a normal lost write. The registry has a specific code for a missing value, `ERROR_FILE_NOT_FOUND`, and that is the one result besides success that fits the comment.

To check earlier rounds, I need to know how many big values each of them left. The reported numbers are not quite enough, because the writer can be killed after a commit and before its report, which leaves one more value than was reported. I therefore count the values actually found in the current round and store that count in `bigCounts` when the round is finished. Later rounds then have an exact expectation: every number below the count is present and whole, and the number equal to the count is missing.

Take a first round that reports 0, 1 and 2. `last` is 2, and the loop queries `big0_0` to `big0_3`. If `big0_3` was not committed, the count is 3; if it was committed just before the kill, the count is 4. Under the present lines the only big values the second round asks for are those with names starting with `big1_`, so a damaged `big0_1` goes unnoticed. Under the new lines, with a count of 3, the second round also reads `big0_0` to `big0_2`, compares their bytes, and expects `ERROR_FILE_NOT_FOUND` for `big0_3`. If no write was reported, `last` is -1 and the count is 0 or 1, so the later rounds still have at least the absent value to check.

I considered `EnumValues` with a total count instead. It would return all the large values in one vector, which means holding everything written so far in memory at once, and a wrong total would not say which value is affected. Single queries keep one value in memory at a time, and a trace with the value's name points to the failure. The price is that later rounds read more data, which seems acceptable with only four rounds.

The name of a big value is now needed in three places: in the writer, in the check of the current round and in the check of earlier rounds. If these spellings drifted apart, the absence check could pass for the wrong reason, so I put the name into a small helper, `BigName`, which builds exactly the string the writer uses today. I also compare the stored type with `REG_BINARY`, because a value that comes back with the right bytes under another type is not what the writer stored.

The timing of the kills, the use of a reader and the writer's sequence of writes and reports are not affected. The stricter expectations follow from what the registry promises: every write is one transaction, and a killed process leaves no half write behind. A value that was absent once its writer was dead cannot appear later, because no later writer uses that round's names.

@@ -34,6 +34,11 @@
             bytes[k] = static_cast<std::uint8_t>((k * 31) & 0xFF);
     }
     for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(i >> (8 * b));
+}
+
+// The name of big value number i written in the given round.
+std::string BigName(int round, int i) {
+    return "big" + std::to_string(round) + "_" + std::to_string(i);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -136,6 +141,9 @@
         bool reader;
     } rounds[] = {{0, true}, {11, true}, {5, false}, {23, false}};
     int round = 0;
+    // The rounds share one database, so a kill must cost the rounds before it
+    // nothing: for each finished round, how many of its big values were there.
+    std::vector<int> bigCounts;
     for (const auto& [delayMs, withReader] : rounds) {
         SCOPED_TRACE("kill delay " + std::to_string(delayMs) + " ms" +
                      (withReader ? " with a reader" : ""));
@@ -158,7 +166,7 @@
             std::vector<std::uint8_t> bytes;
             for (int i = 0;; ++i) {
                 MakeBigValue(i, bytes);
-                const std::string name = "big" + std::to_string(round) + "_" + std::to_string(i);
+                const std::string name = BigName(round, i);
                 if (reg->SetValue(key, name, REG_BINARY, bytes) != ERROR_SUCCESS) return false;
                 (void)write(report[1], &i, sizeof i);  // committed
             }
@@ -206,19 +214,41 @@
         // whole too (committed just before the kill) or not there at all.
         const int last = committed.empty() ? -1 : committed.back();
         std::vector<std::uint8_t> expected;
+        int present = 0;
         for (int i = 0; i <= last + 1; ++i) {
             SCOPED_TRACE("big value " + std::to_string(i));
             RegValue v;
-            const LSTATUS r =
-                reg->QueryValue(key, "big" + std::to_string(round) + "_" + std::to_string(i), &v);
+            const LSTATUS r = reg->QueryValue(key, BigName(round, i), &v);
             if (i <= last) {
                 ASSERT_EQ(r, ERROR_SUCCESS);
             }
             if (r == ERROR_SUCCESS) {
                 MakeBigValue(i, expected);
+                EXPECT_EQ(v.type, REG_BINARY);
                 EXPECT_TRUE(v.data == expected);
-            }
-        }
+                ++present;
+            } else {
+                EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+            }
+        }
+        // The big values of the earlier rounds are still whole, and a write
+        // that was lost in its own round has not turned up since.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            for (int i = 0; i <= bigCounts[earlier]; ++i) {
+                SCOPED_TRACE("earlier value " + BigName(earlier, i));
+                RegValue v;
+                const LSTATUS r = reg->QueryValue(key, BigName(earlier, i), &v);
+                if (i == bigCounts[earlier]) {
+                    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+                    break;
+                }
+                ASSERT_EQ(r, ERROR_SUCCESS);
+                MakeBigValue(i, expected);
+                EXPECT_EQ(v.type, REG_BINARY);
+                EXPECT_TRUE(v.data == expected);
+            }
+        }
+        bigCounts.push_back(present);
         ++round;
     }
 }
